Loading a cover picture from memory and loading one from a file are written out as two separate sequences: parse the headers, check the format, take the palette, take the rows. The fuzz target exercises only the in-memory sequence, while the application and the command-line tool load users' files through the other one. A later fix to palette or row handling could therefore reach one and miss the other.

Make both entry points go through the same loading steps after the first bytes are obtained. Results, error texts and the untouched picture on refusal must stay as they are.

DecodeCoverBitmap and ReadCoverBitmap promise the same result for the same bitmap, but each spells out the work for itself. Both call ParseBitmapHeader, then CheckCoverPicture, then ColoursOf, then StoreRows. The in-memory version does this with pointers into the caller's buffer, and the file version does it with buffers filled by ReadAt. Nothing but care keeps the two in step.

This matters because of who calls what. The fuzz target feeds its data to DecodeCoverBitmap, while CoverPicturePage and PictureCommand load the user's file with ReadCoverBitmap. So the steps that fuzzing exercises after header parsing are not the lines that handle a real file. If someone changes how the palette is located or how the rows are taken, they have to remember to do it twice, and fuzzing only tells them about one half.

The repetition also shows in the error text. The sentence "the file ends before the last row of the picture (truncated)" stands in CheckCoverPicture and twice more in ReadCoverBitmap, once after the palette read and once after the row read. All three are meant to read the same to a person, so I want one constant, TruncatedError, that every one of these refusals uses.

The two sources really differ in only one respect: how n bytes at an offset are obtained. In memory it is a copy from the buffer. From a file it is a call to ReadAt, which can fail with a system reason or return fewer bytes at the end of the file. Everything else is a decision about the bitmap and does not depend on where the bytes live, so that one operation is what I pass in.

I therefore put the common steps in a function template, LoadCoverPicture, in the unnamed namespace. It takes the leading bytes, how many there are, the size of the whole bitmap, and a callable that either supplies all n bytes or returns false with a reason. It parses, checks, fetches the palette, fetches the rows, and only then sets the colours and stores the picture.

An obvious alternative is to let ReadCoverBitmap read the whole file into a vector and hand it to DecodeCoverBitmap. That is shorter, but the header promises that only the headers and the rows are read and that nothing is allocated, whatever sizes the file claims. A bitmap may state a pixel offset far into a large file, and today that costs no memory. I keep that property, so this route is out.

An abstract byte source with two derived classes would work as well, but it needs a base class, a virtual destructor and two sets of members for a single operation with two users. A lambda at each entry point says the same in fewer lines and keeps the difference between memory and file next to the function that owns it. The template is instantiated twice, which is a negligible cost for code this small.

I keep the leading bytes as a separate argument instead of fetching them through the callable. DecodeCoverBitmap today gives ParseBitmapHeader its complete buffer, with size as both the available count and the file size. ReadCoverBitmap gives it at most BitmapHeadersMaxSize bytes and the count it got. If the in-memory call were cut down to the same limit, the parser might choose another reason for some malformed header. Passing start and available through unchanged rules that out without my having to reason about the parser's order of checks.

The in-memory callable needs its own bounds check, written as offset > size || n > size - offset so that the subtraction cannot wrap. CheckCoverPicture already refuses a bitmap whose rows run past the end, and a palette that overlaps the pixel offset, so I expect this check never to fire. It still belongs there, because the callable's contract is to supply all the bytes or refuse, and the copy should not depend on a check in another function.

For the file, a short read remains a real case. The size comes from the moment the file was opened, and another process can truncate the file afterwards. The file callable compares done with n and reports TruncatedError if they differ, and it passes on the reason when ReadAt itself fails. That covers the palette and the rows with one comparison, where the present code has two.

Take a sound file with a 40-byte info header, two 4-byte palette entries and a pixel offset of 62. The palette lies at offset 54 and the rows end at 62 + 9600 = 9662. With 9662 bytes, both entry points give Loaded today and give it afterwards, with the same colours and rows. With 9661 bytes, CheckCoverPicture finds 9662 > 9661, and the result is Unreadable with the truncated text, before and after. If the file has 9662 bytes when opened but only 5000 when the rows are read, ReadAt returns 4938 bytes instead of 9600. The present code reports truncation at that point, and the new callable does the same.

The second case worth following is a V5 header. Its palette starts at 14 + 124 = 138, which is exactly BitmapHeadersMaxSize, so none of it is in the leading bytes read from the file. The present file code handles this by reading the palette separately, while the in-memory code simply points into its buffer. The common function always fetches the palette by offset, so this layout needs no special treatment in either case, and the comment explaining it moves there.

The picture must stay as it was whenever a bitmap is refused. Today the file version achieves this by filling a local rows buffer before calling StoreRows, and I keep that order for both sources. The in-memory version consequently makes one extra copy of 9600 bytes and uses that much stack, as the file version already does. For one small picture per load I accept that in return for a single sequence.

No signature changes, so the callers and the header stay as they are. A test should write the same bytes to a file and compare both entry points on Status, Colours and the picture, for a bottom-up, a top-down and a V5 bitmap. It should also cut one byte off the end, expect Unreadable with the truncated text from both, and check that a picture filled beforehand is unchanged. The existing tests of the reader probably cover much of this for each function separately, and the direct comparison is what would pin the two together.

@@ -12,6 +12,10 @@
 constexpr uint32_t OneBitPaletteSize = 2;
 // The most palette bytes a cover picture can have: two 4-byte entries.
 constexpr size_t PaletteMaxBytes = OneBitPaletteSize * 4;
+
+// The reason for every bitmap that ends too early for its palette or rows.
+constexpr const char* TruncatedError =
+    "the file ends before the last row of the picture (truncated)";
 
 CoverBitmapResult Unreadable(std::string error) {
     CoverBitmapResult result;
@@ -73,7 +77,7 @@
                           " lies inside the palette");
     }
     if (static_cast<uint64_t>(header.PixelOffset) + CoverPictureBytes > fileSize) {
-        return Unreadable("the file ends before the last row of the picture (truncated)");
+        return Unreadable(TruncatedError);
     }
     result.Status = CoverBitmapStatus::Loaded;
     return result;
@@ -87,6 +91,38 @@
                     rows + static_cast<size_t>(fileRow) * CoverPictureRowBytes,
                     CoverPictureRowBytes);
     }
+}
+
+// The one path from the headers to the picture, whatever holds the bitmap.
+// start holds the first `available` bytes of a bitmap of fileSize bytes, for
+// the headers; the palette and the rows come from
+// readExactly(into, n, offset, reason), which gives all n bytes or is false
+// with the reason. The picture is written last, once nothing can fail.
+template <typename ReadExactly>
+CoverBitmapResult LoadCoverPicture(const uint8_t* start, size_t available, uint64_t fileSize,
+                                   const ReadExactly& readExactly,
+                                   uint8_t (&picture)[CoverPictureBytes]) {
+    BitmapHeader header;
+    std::string error;
+    if (!ParseBitmapHeader(start, available, fileSize, header, error)) {
+        return Unreadable(error);
+    }
+    CoverBitmapResult result = CheckCoverPicture(header, fileSize);
+    if (result.Status != CoverBitmapStatus::Loaded) {
+        return result;
+    }
+    // The palette can lie past the leading bytes (after a V5 header).
+    uint8_t palette[PaletteMaxBytes];
+    if (!readExactly(palette, PaletteBytes(header), PaletteOffset(header), error)) {
+        return Unreadable(error);
+    }
+    uint8_t rows[CoverPictureBytes];
+    if (!readExactly(rows, sizeof rows, header.PixelOffset, error)) {
+        return Unreadable(error);
+    }
+    result.Colours = ColoursOf(header, palette);
+    StoreRows(rows, header.TopDown, picture);
+    return result;
 }
 
 // Reads n bytes at offset, or fewer at the end of the file; false with the
@@ -111,17 +147,16 @@
 
 CoverBitmapResult DecodeCoverBitmap(const uint8_t* bytes, size_t size,
                                     uint8_t (&picture)[CoverPictureBytes]) {
-    BitmapHeader header;
-    std::string error;
-    if (!ParseBitmapHeader(bytes, size, size, header, error)) {
-        return Unreadable(error);
-    }
-    CoverBitmapResult result = CheckCoverPicture(header, size);
-    if (result.Status == CoverBitmapStatus::Loaded) {
-        result.Colours = ColoursOf(header, bytes + PaletteOffset(header));
-        StoreRows(bytes + header.PixelOffset, header.TopDown, picture);
-    }
-    return result;
+    const auto readExactly = [bytes, size](uint8_t* into, size_t n, uint64_t offset,
+                                           std::string& reason) {
+        if (offset > size || n > size - offset) {
+            reason = TruncatedError;
+            return false;
+        }
+        std::memcpy(into, bytes + offset, n);
+        return true;
+    };
+    return LoadCoverPicture(bytes, size, size, readExactly, picture);
 }
 
 CoverBitmapResult ReadCoverBitmap(const std::string& path, uint8_t (&picture)[CoverPictureBytes]) {
@@ -131,7 +166,6 @@
     if (opened.Status != FileReadStatus::Ok) {
         return Unreadable(opened.Error);
     }
-    const uint64_t fileSize = file.Size();
 
     std::string error;
     uint8_t headerBytes[BitmapHeadersMaxSize];
@@ -139,35 +173,20 @@
     if (!ReadAt(file, headerBytes, sizeof headerBytes, 0, got, error)) {
         return Unreadable(error);
     }
-    BitmapHeader header;
-    if (!ParseBitmapHeader(headerBytes, got, fileSize, header, error)) {
-        return Unreadable(error);
-    }
-    CoverBitmapResult result = CheckCoverPicture(header, fileSize);
-    if (result.Status != CoverBitmapStatus::Loaded) {
-        return result;
-    }
-    // The palette can lie past the header bytes read (after a V5 header).
-    uint8_t palette[PaletteMaxBytes];
-    size_t paletteGot = 0;
-    if (!ReadAt(file, palette, PaletteBytes(header), PaletteOffset(header), paletteGot, error)) {
-        return Unreadable(error);
-    }
-    if (paletteGot != PaletteBytes(header)) {
-        return Unreadable("the file ends before the last row of the picture (truncated)");
-    }
-    result.Colours = ColoursOf(header, palette);
-    uint8_t rows[CoverPictureBytes];
-    size_t rowBytes = 0;
-    if (!ReadAt(file, rows, sizeof rows, header.PixelOffset, rowBytes, error)) {
-        return Unreadable(error);
-    }
-    if (rowBytes != sizeof rows) {
-        // The file shrank between the size check and the read.
-        return Unreadable("the file ends before the last row of the picture (truncated)");
-    }
-    StoreRows(rows, header.TopDown, picture);
-    return result;
+    const auto readExactly = [&file](uint8_t* into, size_t n, uint64_t offset,
+                                     std::string& reason) {
+        size_t done = 0;
+        if (!ReadAt(file, into, n, offset, done, reason)) {
+            return false;
+        }
+        if (done != n) {
+            // The file shrank between the size check and the read.
+            reason = TruncatedError;
+            return false;
+        }
+        return true;
+    };
+    return LoadCoverPicture(headerBytes, got, file.Size(), readExactly, picture);
 }
 
 } // namespace vx30
